The particle effect of guiProgressButton plays only at the moment the bar starts moving, and it stays at the spot where the fill ended in that frame. The bar then moves away from it, so a layout can have neither sparks that travel with the edge of the fill nor a burst when the bar reaches its target.

Let a layout choose this with a "mode" attribute on "update_particle". "follow" keeps the effect at the end of the fill while the bar moves, and "arrive" holds it back until the bar is at its target. Without the attribute, or with any other text, the button behaves as it does today.

In update, the present code calls startAnimation, advances the bar, and then tests m_changed together with m_updateEmitter. When both hold, it builds a point from m_particlePosition.x plus getFillWidth(), gives that point to setPosition, calls restart and clears m_changed. The flag is clear from then on, so the emitter is neither moved nor restarted by later updates, although the bar goes on moving.

The cause is that one condition decides both when the effect plays and where it stands. Both are fixed to the frame in which the bar starts. The comment at the top of the file describes exactly this, so it is the intended default, and the button has no way to ask for anything else. The default has to stay as it is, because existing layouts and the description of the class rest on it.

Take a fill 200 units wide, a particle x position of 50, a current value of 20, a target of 60 and a speed of 1 second. Assuming the bar moves at a steady rate, an update of 0.25 seconds takes the shown value to 30, so the fill is 60 wide and the effect fires at x 110. The next three updates take the fill to 80, 100 and 120, and its edge ends at x 170. Under the present lines the emitter is still at 110 by then.

With "follow", the same four updates should put the emitter at 110, 130, 150 and 170, with a single restart in the first of them. With "arrive", the first three updates should leave it held, and the fourth should place it at 170 and restart it. Without a mode, it should be placed and restarted once at 110, as today.

For moving the effect I choose setPosition over setTranslation. cEmitter says that setTranslation moves the whole effect, including the particles already emitted, which would drag the sparks along with the edge in one block. setPosition is what the button already uses, and it should let earlier particles stay behind as a trail. The restart must happen only when the effect fires, because restart drops live particles, and calling it in every frame would leave hardly anything to see.

The mode has to be remembered from load until update, and guiProgressButton has no member for it. A static table keyed by button would need cleaning up in the destructor and is easy to get wrong. cAnimatedProgress, however, has a virtual destructor, and the button creates its bar itself in the constructor's initializer list. A small subclass local to this file can therefore carry the mode and live exactly as long as the bar. getProgress still returns a cAnimatedProgress pointer, so callers notice nothing. The price is one static_cast, which I keep in a single helper next to the statement of why it is valid.

For arrival I compare getShown() with getTarget() on the bar. cAnimatedProgress promises to stop exactly on its target, so an exact float comparison is right here. Comparing with the button's own m_target would be weaker, because the progress classes store at most 100 percent, and a larger button target might then never match. m_changed already means that a burst is owed. In "arrive" mode it simply stays set until the comparison holds, so no second flag is needed.

For "follow" I take the shown value before the bar's update and compare it with the value afterwards. This includes the last step, in which the bar lands on its target, whereas testing the rate after the update would probably miss that step. Once the bar rests, the two values are equal and the emitter is left alone.

Some edge cases follow from these conditions. If the first update is long enough to finish the animation, "arrive" fires in that same update. While the button is hidden, update returns before the bar advances, so an owed burst waits until the button is visible again. When current and target are equal from the start, startAnimation returns early and m_changed is not set, so "arrive" stays silent just as the default does. If the layout has no bar at all, the shown value and the target are probably both 0, and the burst then comes at once instead of waiting for ever.

load reads the mode right after the check for an empty name, in every load that gets that far. A second load without the attribute therefore returns to the default instead of keeping the earlier mode. If a load comes during an animation in "arrive" mode, it puts the bar at its target, and the next visible update fires the new emitter there, which fits the meaning of the mode. The comment on the held state speaks of the first animation, which is no longer true for "arrive", so it has to change, as does the description at the top of the file.

A test should run the four updates above for each of the three cases and check the emitter's position and state after every one. It should also check that an unknown word behaves like a missing attribute, that "follow" does not restart the emitter after the first update, and that an update after arrival neither moves nor restarts it. A reload that drops the attribute deserves a case as well, since the mode now outlives a single call of load.

@@ -1,8 +1,14 @@
 /*
  * A button with an animated progress bar and an optional particle effect at the end of the fill.
  * Loading puts the bar at its target; the first update while visible rewinds it to the current
- * value and starts it toward the target. That same update moves the emitter to the fill's end and
- * restarts it. Once current equals target, later updates only advance the bar.
+ * value and starts it toward the target. Once current equals target, later updates only advance
+ * the bar and, where the layout asks for it, play or move the effect.
+ *
+ * The "mode" attribute of "update_particle" says when and where the effect plays:
+ *   (none)    restarted at the fill's end by the update that starts the bar, and left there;
+ *   "follow"  restarted by that same update, then kept at the fill's end while the bar moves;
+ *   "arrive"  silent until the bar reaches its target, then restarted at the fill's end.
+ * Any other text counts as none.
  */
 #include "Gui/panels/guiProgressButton.h"
 
@@ -13,10 +19,40 @@
 #include "Gfx/particles/cExplodingManager.h"
 #include "Gui/panels/cAnimatedProgress.h"
 
+namespace {
+
+// When and where the effect plays; the top of the file describes the modes.
+enum class eEffectMode { kAtStart, kFollow, kArrive };
+
+// The bar as this button makes it. It also carries the mode of the effect at its edge, which
+// nothing outside this file needs to know.
+class cButtonProgress : public cAnimatedProgress {
+ public:
+  // Exact on purpose: the animation stops exactly on the target.
+  bool hasArrived() const { return getShown() == getTarget(); }
+
+  eEffectMode m_effectMode = eEffectMode::kAtStart;
+};
+
+// Valid for every button's bar: the constructor makes it as a cButtonProgress.
+cButtonProgress& buttonProgress(cAnimatedProgress* progress) {
+  return *static_cast<cButtonProgress*>(progress);
+}
+
+eEffectMode readEffectMode(Engine::iXML* element) {
+  std::string mode;
+  Engine::parseStringW(mode, element->getAttribute("mode"));
+  if (mode == "follow") return eEffectMode::kFollow;
+  if (mode == "arrive") return eEffectMode::kArrive;
+  return eEffectMode::kAtStart;
+}
+
+}  // namespace
+
 guiProgressButton::guiProgressButton(std::int32_t id, Engine::iXML* node, const char* childName,
                                      float current, float target)
     : guiButton(id, node, childName),
-      m_progress(new cAnimatedProgress()),
+      m_progress(new cButtonProgress()),
       m_current(current),
       m_target(target) {
   Engine::iXML* child = nullptr;
@@ -47,6 +83,7 @@
   std::string name;
   Engine::parseStringW(name, element->getAttribute("name"));
   if (name.empty()) return;
+  buttonProgress(m_progress).m_effectMode = readEffectMode(element);
   Engine::parseVector2W(m_particlePosition, element->getAttribute("position"));
   unsigned anchor = 0;
   Engine::parseUIntW(anchor, element->getAttribute("anchor"));
@@ -63,7 +100,8 @@
     delete m_updateEmitter;
   }
   m_updateEmitter = emitter;
-  // Held: advanced by the manager but silent until the first animation.
+  // Held: advanced by the manager but silent until update fires it, at the start of the animation
+  // or at its end.
   if (m_updateEmitter) m_updateEmitter->m_state = cEmitter::kHeld;
 }
 
@@ -87,15 +125,26 @@
   const std::int32_t result = guiButton::update(elapsed);
   if (!m_visible) return result;
   startAnimation();
-  m_progress->update(elapsed);
-  if (m_changed && m_updateEmitter) {
-    // Uses the fill width after this frame's step, so the burst starts where the bar's edge now
+  cButtonProgress& progress = buttonProgress(m_progress);
+  const float shownBefore = progress.getShown();
+  progress.update(elapsed);
+  // m_changed stays set until the effect has been fired, so an arrival may come frames later.
+  const bool fires =
+      m_changed && (progress.m_effectMode != eEffectMode::kArrive || progress.hasArrived());
+  // Comparing the shown values includes the step that lands on the target.
+  const bool follows =
+      progress.m_effectMode == eEffectMode::kFollow && progress.getShown() != shownBefore;
+  if (m_updateEmitter && (fires || follows)) {
+    // Uses the fill width after this frame's step, so the effect is where the bar's edge now
     // stands.
     const Engine::cVector2 at(m_particlePosition.x + m_progress->getFillWidth(),
                               m_particlePosition.y);
     m_updateEmitter->setPosition(&at);
-    m_updateEmitter->restart();
-    m_changed = false;
+    // Once only: a restart drops the live particles.
+    if (fires) {
+      m_updateEmitter->restart();
+      m_changed = false;
+    }
   }
   return result;
 }
